The draw recorder in the quad list tests keeps only the u values of a quad's two top corners. A glyph that is cut off at the bottom, squeezed vertically or skewed in its lower corners would therefore pass the digit and letter tests. Those tests should check the complete texture rectangle of each quad they draw, including the right edge of every letter and the full height of the strip. A rectangle set on a single quad should also be shown to reach the draw, while its neighbours keep the whole picture.

RecordDraw stands in for the engine's 2D primitive call and turns each draw into a Drawn record. That record holds a quad index and two floats, u0 and u1, read from corner 0 and corner 1. The comment above the struct promises the quads "with their texture rectangles", but what is stored is only a horizontal span along the top edge. The v coordinates and both bottom corners are dropped as soon as the call arrives.

This matters because the digit and letter tests judge a glyph by what the recorder kept. Take DrawNumber with 7 on two quads and a glyph width of 0.1. Today the first record is quad 1 with u from 0.7 to 0.8, and the second is quad 0 with u from 0.0 to 0.1. Suppose the bottom corners of quad 1 still held u values of 0.0 and 1.0. The glyph would be badly skewed on screen, yet the record would be exactly the same and the test would pass.

The header describes the four corners of a quad as top-left, top-right, bottom-left and bottom-right. Corners 0, 1 and 2 are therefore enough to define the rectangle: corner 0 gives the left and top edges, corner 1 the right edge and corner 2 the bottom edge. I keep u0 and u1 coming from the same corners as now, so the existing expectations on them keep their meaning, and I add v0 and v1.

The remaining coordinates are redundant in a proper rectangle, so I compare them inside RecordDraw and do not store them. Corner 2 must repeat the left edge, corner 1 the top edge, and corner 3 both the right and the bottom edge. The recorder already checks the primitive type and the vertex count with EXPECT_EQ, so it is a natural home for a condition that holds for every draw. In the skewed example, the 0.0 at the bottom left fails against 0.7, and the 1.0 at the bottom right fails against 0.8. I use EXPECT_FLOAT_EQ because the two copies of an edge need not come from the same arithmetic.

The alternative would be to store all four corners and let each test compare them. That repeats the same comparisons in every test, and a new test could easily forget them. Reading list_.quads after the draw would also work, but it checks the state of the list and not what was handed to the engine at the moment of the call, which is the reason for having a recorder.

For digits and letters the expected v range is 0 to 1. QuadList has a stripWidth and a glyphWidth but nothing that describes a height, so a strip is a single row of glyphs and each glyph takes its full height. I infer this from the structure and have not read it in the drawing code, so it is worth confirming there that DrawNumber and DrawText leave or set v that way.

The test with a 512-texel strip is the most useful place for the height check. With a glyph width of 50, digit 3 spans u from 0.29296875 to 0.390625, and both values come from a division by the strip width. If that division were applied to v by mistake, the bottom edge would be 1/512 instead of 1. A strip width of 1 hides such a mistake, because dividing by 1 changes nothing.

The text cases compare only the left edge today. For "AB" the letters start at 0/26 and 1/26, but a letter that was two glyphs wide would pass. I add the right edge, one glyph further on, so A ends at 1/26 and B at 2/26. The tolerance stays at 1e-6, as for the left edge, since the glyph width of 1/26 is already rounded. The digit 7 gets its right edge of 0.8 for the same reason.

A rectangle chosen by the caller needs a case of its own, since the strip tests always expect the full height. I give the middle one of three quads a corner at 0.125, 0.25 with an extent of 0.5 by 0.5625. Its edges are then 0.125, 0.625, 0.25 and 0.8125. They are all different and exact in binary, so mixing up two of them, or treating an extent as an end coordinate, shows at once. Quads 0 and 2 must still run from 0 to 1 both ways, which catches a write that spills to either side.

That case should not depend on the order in which Draw visits the quads, because the order is not what it tests. I look the records up by quad index through a small helper and require each of the three to be present. Together with the count of three draws, this means that each quad is drawn exactly once. The comment at the top of the tests speaks of the u range, so it has to mention the texture rectangles instead.

@@ -2,7 +2,7 @@
  * Checks the quad list by replacing the engine's 2D primitive call with a recorder, so no picture
  * is needed. Each recorded draw is turned back into a quad index by its distance from the start of
  * the vertex array of the list that Make last set up. Tests on digits and letters compare those
- * indices and the u range, while the layout tests read the vertices directly.
+ * indices and the texture rectangles, while the layout tests read the vertices directly.
  */
 #include "models/quad_list.h"
 
@@ -19,18 +19,34 @@
 // The quads drawn since the last clear, by index, with their texture rectangles.
 struct Drawn {
   int quad;
-  float u0, u1;
+  float u0, u1;  // left and right edge
+  float v0, v1;  // top and bottom edge
 };
 std::vector<Drawn> g_drawn;
 const QuadList* g_list = nullptr;
 
-// Corner 0 is top-left and corner 1 top-right, so their u values give the glyph's span. The index
-// is valid only while g_list points at the list being drawn.
+// The first recorded draw of a quad, or null when it was not drawn: for tests that leave the order
+// of the draws open.
+const Drawn* FindDrawn(int quad) {
+  for (const Drawn& d : g_drawn) {
+    if (d.quad == quad) return &d;
+  }
+  return nullptr;
+}
+
+// The corners are top-left, top-right, bottom-left and bottom-right. The first three give the edges
+// of the texture rectangle; the other coordinates have to repeat them, or the picture would be
+// drawn skewed. The index is valid only while g_list points at the list being drawn.
 int32_t RecordDraw(int32_t type, const void* vertices, int32_t count) {
   EXPECT_EQ(type, 4);
   EXPECT_EQ(count, 4);
   auto* v = static_cast<const Im2DVertex*>(vertices);
-  g_drawn.push_back({int((v - g_list->quads) / 4), v[0].u, v[1].u});
+  const Drawn d = {int((v - g_list->quads) / 4), v[0].u, v[1].u, v[0].v, v[2].v};
+  EXPECT_FLOAT_EQ(v[2].u, d.u0) << "quad " << d.quad;
+  EXPECT_FLOAT_EQ(v[3].u, d.u1) << "quad " << d.quad;
+  EXPECT_FLOAT_EQ(v[1].v, d.v0) << "quad " << d.quad;
+  EXPECT_FLOAT_EQ(v[3].v, d.v1) << "quad " << d.quad;
+  g_drawn.push_back(d);
   return 1;
 }
 
@@ -65,6 +81,12 @@
   EXPECT_EQ(g_drawn[1].quad, 0);
   EXPECT_FLOAT_EQ(g_drawn[1].u0, 0.0f);
   EXPECT_FLOAT_EQ(g_drawn[1].u1, 0.1f);
+  EXPECT_FLOAT_EQ(g_drawn[0].u1, 0.8f);
+  // A strip is one row of glyphs, so every digit takes its full height.
+  for (const Drawn& d : g_drawn) {
+    EXPECT_FLOAT_EQ(d.v0, 0.0f) << "quad " << d.quad;
+    EXPECT_FLOAT_EQ(d.v1, 1.0f) << "quad " << d.quad;
+  }
 }
 
 TEST_F(QuadListTest, DigitsSampleTheirPlaceOnTheStrip) {
@@ -76,6 +98,9 @@
   // 3 * 50 / 512, and one glyph of 50 / 512 further for the right edge.
   EXPECT_FLOAT_EQ(g_drawn[0].u0, 0.29296875f);
   EXPECT_FLOAT_EQ(g_drawn[0].u1, 0.390625f);
+  // The strip's width scales u alone.
+  EXPECT_FLOAT_EQ(g_drawn[0].v0, 0.0f);
+  EXPECT_FLOAT_EQ(g_drawn[0].v1, 1.0f);
 }
 
 TEST_F(QuadListTest, TextIsCentredAndSpacesStayEmpty) {
@@ -100,6 +125,9 @@
     for (size_t i = 0; i < c.drawn.size(); ++i) {
       EXPECT_EQ(g_drawn[i].quad, c.drawn[i]) << c.text;
       EXPECT_NEAR(g_drawn[i].u0, c.glyphs[i] / 26.0f, 1e-6) << c.text;
+      EXPECT_NEAR(g_drawn[i].u1, (c.glyphs[i] + 1) / 26.0f, 1e-6) << c.text;
+      EXPECT_FLOAT_EQ(g_drawn[i].v0, 0.0f) << c.text;
+      EXPECT_FLOAT_EQ(g_drawn[i].v1, 1.0f) << c.text;
     }
   }
 }
@@ -132,6 +160,24 @@
   float left = (list_.quads[0].x + list_.quads[3].x) / 2 - 100, right = (list_.quads[8].x + list_.quads[11].x) / 2 - 100;
   EXPECT_NEAR(left, -right, 1e-3);
   EXPECT_NEAR(std::hypot(right, (list_.quads[8].y + list_.quads[11].y) / 2 - 50), 100, 1e-3);
+}
+
+TEST_F(QuadListTest, ATextureRectangleReachesTheDrawOfItsQuadOnly) {
+  Make(3);
+  // The four edges all differ, so mixed-up values show. The quads on both sides get no rectangle
+  // and keep the whole picture.
+  QuadList::UVSet(&list_, 1, 0.125f, 0.25f, 0.5f, 0.5625f);
+  QuadList::Draw(&list_);
+  ASSERT_EQ(g_drawn.size(), 3u);
+  for (int quad = 0; quad < 3; ++quad) {
+    const Drawn* d = FindDrawn(quad);
+    ASSERT_NE(d, nullptr) << "quad " << quad;
+    const bool set = quad == 1;
+    EXPECT_FLOAT_EQ(d->u0, set ? 0.125f : 0.0f) << "quad " << quad;
+    EXPECT_FLOAT_EQ(d->u1, set ? 0.625f : 1.0f) << "quad " << quad;
+    EXPECT_FLOAT_EQ(d->v0, set ? 0.25f : 0.0f) << "quad " << quad;
+    EXPECT_FLOAT_EQ(d->v1, set ? 0.8125f : 1.0f) << "quad " << quad;
+  }
 }
 
 TEST_F(QuadListTest, NewQuadsAreWhiteAndShowTheWholePicture) {
